The factory tests look at the driver slots unevenly. When an unknown family replaces a product, only eight slots are checked to be empty, and a missing back-end is checked through the first LO alone. For the 300 family only the first of the five monitor ADCs is checked. A driver left behind in another slot would pass unnoticed. These checks should cover the same full set of slots, and a failure should name the slot concerned. Replacing a 300 family product with an unknown family should be tested too, because that family fills slots the other one leaves empty.

The factory's job is to fill a set of driver slots, and an empty slot is as much a part of the result as a filled one. The present tests treat the two sides differently. Filled slots are compared by type, one line each. Empty slots are checked through hand-written lists of pointers cast to `const void*`, and each of these lists covers a different selection.

The clearest gap is in the test for unknown families and missing back-ends. It builds a family 1 product at revision 6, calls `InitializeProduct(3)` and then checks eight getters: the signal ADC, LO1, the tracking LO, the first monitor ADC, the IF attenuator, the GPS, the clock generator and the dual DAC. LO2, the PLL, both RF attenuators and the temperature sensors are among those that nobody asks about. The second half of the test, where the back-end is null, looks only at the product and at LO1. Yet the test's name promises that everything is null.

The product table has a smaller gap of the same sort. In the branch for family 1 the loop runs over all five monitor ADCs, but the branch for the 300 family checks only `GetMonitorADC1()` for null. The other four could hold drivers there without failing anything.

The cause is that no single place says which slots exist. Each list is typed out on its own, so each is as complete as its author happened to make it. Adding the missing getters to each list would close the gaps for now, but it would leave three lists to keep in step. I prefer one function, `driverSlots()`, that reads each slot through its getter and returns its name with the type found there. Every comparison then starts from the same 26 slots.

The existing `kind()` already gives what I need for this. It maps a null pointer to the type of void, which is the value of `none`, so an empty slot and a filled one can be compared in the same way. This also makes the casts to `const void*` unnecessary. They are there only because the slots have different interface types, and a `std::type_index` has the same type for all of them.

On top of that I put `expectDrivers()`, which takes a map from slot name to expected type. A slot missing from the map has to be empty. This default is the important choice, because a forgotten entry then makes the test stricter instead of weaker. If somebody leaves out a slot that the factory fills, the comparison fails and names the slot. With the present form, a forgotten line simply means that nothing is checked.

String keys bring one risk, namely a misspelt name. A wrong key for a filled slot shows up by itself, because the real slot is then expected to be empty. A wrong key whose value is `none` would be silent. For that reason `expectDrivers()` also counts how many slots the map names and compares the count with the size of the map. An entry that matches no slot is therefore always a failure.

The slots that depend on the family alone move out of the two branches into `familyDrivers()`. For family 0 it names seven slots and for family 1 sixteen, with the same types that the branches check today. In the loop, the seven slots that vary with the case are added to this map from the fields of `Case`. The value `none` in a case keeps its meaning and still requires an empty slot. No existing type check is lost by this.

The GPS slot needs separate treatment. The present check for family 1 only asks that it is not null and makes no statement about the class behind it. I do not want to claim a type here that the test has never stated. So I keep the `EXPECT_NE` on `GetGPS()` and then enter whatever type the slot holds, so that the general comparison accepts it. For the 300 family the slot is not named, so it has to be empty, as it is checked now.

Two examples show the difference. Suppose that `InitializeProduct(3)` cleared everything except LO2 after the product at revision 6. Under the present lines all eight pointers are null and the test passes. Under the new lines LO2 has the type `LO2_HMC833LP6GE` where `none` is expected, and the failure message ends with "slot LO2". Likewise, suppose that the 300 family received a driver in its third monitor slot. The present branch sees a null `GetMonitorADC1()` and passes, whereas the new comparison reports the slot MonitorADC3.

There is one more case that a complete list alone does not reach. At revision 6 of family 1, the LF gain and the voltage monitor are empty before the replacement as well, so finding them empty afterwards proves nothing about their removal. Only the 300 family fills these two slots. I therefore add a second replacement at the end of the test that starts from `make(0)`. It first asserts that both slots are filled and then expects everything to be empty after `InitializeProduct(3)`. This code has to go through `rf_`, because the reference `rf` belongs to the product of the earlier `make()`.

All new expectations rest on rules that these tests already state. The unknown family replaces the earlier product with nothing, a family without a back-end creates nothing, and the monitor ADCs belong to the boards of family 1. The remaining getters probably return the slot's pointer and do nothing else, just like the ones that are checked now. In the unknown-family test the slots are read before `mark()` is called, so even a getter that caused traffic could not disturb the count of exchanges that follows.

I considered comparing two whole maps with a single `EXPECT_EQ`. It would be shorter, but the test framework has no readable way to print a `std::type_index`, so a mismatch would show a long run of raw bytes with no clear hint about which slot differs. Comparing slot by slot and adding the name to the message gives a direct pointer to the problem. It also reports all wrong slots in one run, since `EXPECT_EQ` does not stop the test.

A few small things follow from this. The comment above `Case` refers to the loop's two branches, which no longer exist in that form, so it has to name `familyDrivers()` instead. The file now uses `std::map`, `std::string` and `std::vector` in its own helpers, so it should include their headers itself and not depend on another header for them. The production code needs no change, because the tests only become more exact about results that the factory is already meant to give.

@@ -1,6 +1,9 @@
 // The product factory: drivers by family, board revision and option bits, the
 // capability cache, the converter-board probe and the power-up burst.
+#include <map>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "rfcontrol/drivers/ADC_ADT7411.hpp"
 #include "rfcontrol/drivers/ADC_LT2261.hpp"
@@ -50,12 +53,68 @@
 // empty.
 const std::type_index none = std::type_index(typeid(void));
 
+// One driver slot of an RF control: the name that failures report and the type of the driver in
+// it, which is none for an empty slot.
+struct DriverSlot {
+    const char* name;
+    std::type_index type;
+};
+
+// The one list of slots for all tests here, so that no test can check fewer of them than another.
+std::vector<DriverSlot> driverSlots(RFControl& rf)
+{
+    return {{"ADC", kind(rf.GetADC())}, {"LO1", kind(rf.GetLO1())}, {"LO1ClockSynth", kind(rf.GetLO1ClockSynth())},
+            {"PLL", kind(rf.GetPLL())}, {"LO2", kind(rf.GetLO2())}, {"TGLO", kind(rf.GetTGLO())},
+            {"ExternalSigGen", kind(rf.GetExternalSigGen())}, {"RefOscDAC", kind(rf.GetRefOscDAC())},
+            {"AuxDAC", kind(rf.GetAuxDAC())}, {"DualDAC", kind(rf.GetDualDAC())}, {"CGen", kind(rf.GetCGen())},
+            {"IFGain", kind(rf.GetIFGain())}, {"LFGain", kind(rf.GetLFGain())},
+            {"IFAttenuator", kind(rf.GetIFAttenuator())}, {"RFAttenuator", kind(rf.GetRFAttenuator())},
+            {"RFAttenuator2", kind(rf.GetRFAttenuator2())}, {"RF1dBAttenuator", kind(rf.GetRF1dBAttenuator())},
+            {"TempSensor", kind(rf.GetTempSensor())}, {"MFCTempSensor", kind(rf.GetMFCTempSensor())},
+            {"VoltageMonitor", kind(rf.GetVoltageMonitor())}, {"GPS", kind(rf.GetGPS())},
+            {"MonitorADC1", kind(rf.GetMonitorADC1())}, {"MonitorADC2", kind(rf.GetMonitorADC2())},
+            {"MonitorADC3", kind(rf.GetMonitorADC3())}, {"MonitorADC4", kind(rf.GetMonitorADC4())},
+            {"MonitorADC5", kind(rf.GetMonitorADC5())}};
+}
+
+// Expected driver types by slot name. A slot that is not named has to be empty.
+using DriverTypes = std::map<std::string, std::type_index>;
+
+void expectDrivers(RFControl& rf, const DriverTypes& expected)
+{
+    std::size_t named = 0;
+    for (const DriverSlot& s : driverSlots(rf)) {
+        const auto it = expected.find(s.name);
+        EXPECT_EQ(s.type, it == expected.end() ? none : it->second) << "slot " << s.name;
+        named += expected.count(s.name);
+    }
+    // Catches a misspelt name, which would otherwise go unnoticed when its type is none.
+    EXPECT_EQ(named, expected.size()) << "an expected name belongs to no slot";
+}
+
+// The drivers that depend on the family alone. The GPS of family 1 is left to the caller, as only
+// its presence is checked and not its type.
+DriverTypes familyDrivers(int family)
+{
+    if (family == 0)
+        return {{"ADC", is<ADC_LT2261>()}, {"TempSensor", is<TempMon_DS1722>()}, {"CGen", is<CGen_ADF4001>()},
+                {"IFGain", is<IFGain_ADL5201>()}, {"LFGain", is<LFGain_AD8370>()},
+                {"RFAttenuator", is<Attenuator_HMC624>()}, {"VoltageMonitor", is<VoltMon_AD7888>()}};
+    return {{"ADC", is<ADC_LT2261>()}, {"TGLO", is<LO_ADF5355>()}, {"TempSensor", is<TempSense_LM95214>()},
+            {"MFCTempSensor", is<TempSense_LM95214>()}, {"AuxDAC", is<DAC121S101>()}, {"DualDAC", is<DAC_AD5322>()},
+            {"CGen", is<CGen_ADF4106>()}, {"IFGain", is<IFGain_ADL5201>()},
+            {"RFAttenuator", is<Attenuator_PE43704>()}, {"RFAttenuator2", is<Attenuator_PE43704>()},
+            {"RF1dBAttenuator", is<Attenuator_HMC939A>()}, {"MonitorADC1", is<ADC_ADT7411>()},
+            {"MonitorADC2", is<ADC_ADT7411>()}, {"MonitorADC3", is<ADC_ADT7411>()},
+            {"MonitorADC4", is<ADC_ADT7411>()}, {"MonitorADC5", is<ADC_ADT7411>()}};
+}
+
 class RfFactory : public RfFixture {};
 
 TEST_F(RfFactory, DriversByFamilyBoardRevisionAndOptions)
 {
     // One product and the drivers expected in the slots that vary; the slots that depend on the
-    // family alone are checked in the loop's two branches.
+    // family alone come from familyDrivers().
     struct Case {
         const char* name;
         int family;
@@ -95,49 +154,17 @@
         options(c.options);
         auto& rf = make(c.family, c.revision);
         EXPECT_EQ(rf.GetLOType(), c.loType);
-        EXPECT_EQ(kind(rf.GetLO1()), c.lo1);
-        EXPECT_EQ(kind(rf.GetLO1ClockSynth()), c.lo1Clock);
-        EXPECT_EQ(kind(rf.GetPLL()), c.pll);
-        EXPECT_EQ(kind(rf.GetLO2()), c.lo2);
-        EXPECT_EQ(kind(rf.GetRefOscDAC()), c.refDac);
-        EXPECT_EQ(kind(rf.GetIFAttenuator()), c.ifAtten);
-        EXPECT_EQ(kind(rf.GetExternalSigGen()), c.extGen);
+        // The case's own slots are added to those of its family.
+        DriverTypes expected = familyDrivers(c.family);
+        expected.insert({{"LO1", c.lo1}, {"LO1ClockSynth", c.lo1Clock}, {"PLL", c.pll}, {"LO2", c.lo2},
+                         {"RefOscDAC", c.refDac}, {"IFAttenuator", c.ifAtten}, {"ExternalSigGen", c.extGen}});
         EXPECT_EQ(rf.GetProductFamily(), static_cast<std::uint32_t>(c.family));
         if (c.family == 1) {
-            EXPECT_EQ(kind(rf.GetADC()), is<ADC_LT2261>());
-            EXPECT_EQ(kind(rf.GetTGLO()), is<LO_ADF5355>());
-            EXPECT_EQ(kind(rf.GetTempSensor()), is<TempSense_LM95214>());
-            EXPECT_EQ(kind(rf.GetMFCTempSensor()), is<TempSense_LM95214>());
-            EXPECT_EQ(kind(rf.GetAuxDAC()), is<DAC121S101>());
-            EXPECT_EQ(kind(rf.GetDualDAC()), is<DAC_AD5322>());
-            EXPECT_EQ(kind(rf.GetCGen()), is<CGen_ADF4106>());
-            EXPECT_EQ(kind(rf.GetIFGain()), is<IFGain_ADL5201>());
-            EXPECT_EQ(kind(rf.GetRFAttenuator()), is<Attenuator_PE43704>());
-            EXPECT_EQ(kind(rf.GetRFAttenuator2()), is<Attenuator_PE43704>());
-            EXPECT_EQ(kind(rf.GetRF1dBAttenuator()), is<Attenuator_HMC939A>());
+            // Any type will do for the GPS as long as there is a driver.
             EXPECT_NE(rf.GetGPS(), nullptr);
-            EXPECT_EQ(rf.GetLFGain(), nullptr);
-            EXPECT_EQ(rf.GetVoltageMonitor(), nullptr);
-            for (iADC* m : {rf.GetMonitorADC1(), rf.GetMonitorADC2(), rf.GetMonitorADC3(), rf.GetMonitorADC4(),
-                            rf.GetMonitorADC5()})
-                EXPECT_EQ(kind(m), is<ADC_ADT7411>());
-        } else {
-            EXPECT_EQ(kind(rf.GetADC()), is<ADC_LT2261>());
-            EXPECT_EQ(kind(rf.GetTempSensor()), is<TempMon_DS1722>());
-            EXPECT_EQ(kind(rf.GetCGen()), is<CGen_ADF4001>());
-            EXPECT_EQ(kind(rf.GetIFGain()), is<IFGain_ADL5201>());
-            EXPECT_EQ(kind(rf.GetLFGain()), is<LFGain_AD8370>());
-            EXPECT_EQ(kind(rf.GetRFAttenuator()), is<Attenuator_HMC624>());
-            EXPECT_EQ(kind(rf.GetVoltageMonitor()), is<VoltMon_AD7888>());
-            // The slots have different interface types, so they are cast to void pointers to be
-            // checked in one loop.
-            for (const void* p :
-                 {static_cast<const void*>(rf.GetMonitorADC1()), static_cast<const void*>(rf.GetTGLO()),
-                  static_cast<const void*>(rf.GetAuxDAC()), static_cast<const void*>(rf.GetDualDAC()),
-                  static_cast<const void*>(rf.GetRFAttenuator2()), static_cast<const void*>(rf.GetRF1dBAttenuator()),
-                  static_cast<const void*>(rf.GetMFCTempSensor()), static_cast<const void*>(rf.GetGPS())})
-                EXPECT_EQ(p, nullptr);
+            expected.emplace("GPS", kind(rf.GetGPS()));
         }
+        expectDrivers(rf, expected);
     }
 }
 
@@ -211,11 +238,8 @@
     // The same -1 as the 300 family reports, so this value alone does not show that no product
     // exists.
     EXPECT_EQ(rf.GetLOType(), -1);
-    for (const void* p : {static_cast<const void*>(rf.GetADC()), static_cast<const void*>(rf.GetLO1()),
-                          static_cast<const void*>(rf.GetTGLO()), static_cast<const void*>(rf.GetMonitorADC1()),
-                          static_cast<const void*>(rf.GetIFAttenuator()), static_cast<const void*>(rf.GetGPS()),
-                          static_cast<const void*>(rf.GetCGen()), static_cast<const void*>(rf.GetDualDAC())})
-        EXPECT_EQ(p, nullptr);
+    // With no names given, every slot has to be empty.
+    expectDrivers(rf, {});
     // Operations that need a register map do nothing rather than write anywhere.
     mark();
     rf.SetExtRefSelect(true);
@@ -229,7 +253,16 @@
     rf.UseBackendExports(1, nullptr);
     rf.InitializeProduct(1);
     EXPECT_EQ(rf.GetProduct(), nullptr);
-    EXPECT_EQ(rf.GetLO1(), nullptr);
+    expectDrivers(rf, {});
+
+    // Only the 300 family fills the LF gain and voltage monitor slots, so their clearing shows only
+    // when a product of that family is replaced.
+    make(0);
+    ASSERT_NE(rf_->GetLFGain(), nullptr);
+    ASSERT_NE(rf_->GetVoltageMonitor(), nullptr);
+    rf_->InitializeProduct(3);
+    EXPECT_EQ(rf_->GetProduct(), nullptr);
+    expectDrivers(*rf_, {});
 }
 
 TEST_F(RfFactory, CapabilityCache)
